The settings tests for the file type can hang for good. If a program they start keeps its output open, or the program launched for a .qor file opens the FIFO and then stalls, reading goes on without any limit. An interrupted wait for a program can also count as success. A stalled program should make the test fail after 20 seconds with a message saying what did not finish, and an interrupted wait should never pass for success. A failing open test should also leave no open descriptor and no QOR_TEST_FIFO variable behind for later tests. Passing runs should behave as today.

RunProgram collects a child's standard output with a plain blocking read and leaves the loop only when read returns 0 or an error. It returns 0 only once every copy of the pipe's write end is closed. A child that stalls with its output open therefore stops the whole test binary, and so does any process that has inherited that output. A test that hangs says much less than one that fails, because nobody learns which program was stuck.

The open test has a limit, but only for the first sign of life. Its poll waits up to 20000 milliseconds, and after that the loop reads the non-blocking FIFO and tries again on every EAGAIN. If the script has the FIFO open and writes nothing more, read returns -1 with EAGAIN each time. The loop then spins at full CPU load with no end, so the limit on poll does not protect the part that follows it.

There is a second fault at the end of RunProgram. The variable status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts waitpid, it returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose exit status it never saw. Repeating the call on EINTR and returning false on any other error closes that hole.

Both loops do the same job, which is to read a descriptor until its writers are gone, so I want one helper for them. ReadToEnd fixes a deadline on the steady clock, polls with the time that is left, and reads only when poll reports something. EINTR and EAGAIN lead back to the deadline check, while other errors end it with false. Putting a second poll only into the FIFO loop would be smaller, but it would leave RunProgram unbounded. A fresh 20 seconds for every poll would not do either, since a program that trickles output could go on for ever.

The first poll on the FIFO matters for another reason: a read before any writer has opened it returns 0, which looks like the end of the text. ReadToEnd keeps that protection because it never reads before poll reports data or a hang-up. On Linux a FIFO that has had no writer since the reader opened it reports neither, so the helper waits just as the present poll does. When the script closes its end, poll wakes up, read returns 0 and the helper returns true.

Take a child that prints "qor.desktop\n" and then sleeps with its output open. Today the first read returns those 12 bytes and the second one blocks. With the helper, text holds the same 12 bytes, ReadToEnd returns false after 20 seconds, and ok is false. For a script that writes half of the path into the FIFO and stalls, the present loop spins on EAGAIN, whereas the new test fails and shows the half that arrived. A normal run still delivers the whole path and compares it with file.string().

After a timeout RunProgram has to kill the child, or waitpid would simply become the next place to hang. SIGKILL is right here, because a stuck program may not react to anything milder. If the child itself has already exited and only a descendant holds the pipe, the child remains a zombie until waitpid collects it, so its pid cannot belong to another process. Its status may then even be 0, which is why ok also requires that the output was read to the end.

Returning false is not quite enough, though. A caller that looks only at text would take the empty output of a stalled query for the answer that there is no default program, and such callers probably exist in these tests. I therefore record a failure inside RunProgram when the time is up. ADD_FAILURE works in a function that returns a value, and the message can name the program and the limit.

Once a stall ends in a failure, the cleanup of the open test counts. Its ASSERT on gio and its ASSERT on poll both return before close and unsetenv, so a failure leaks the reader and QOR_TEST_FIFO. I keep the results in variables and close the reader before checking them. The variable belongs in the fixture: if its name joins the lists in SetUp and TearDown, it is restored or unset by the same Saved logic as the XDG variables, whichever assertion fails.

The existing tests already cover the good path, so they should pin down that a prompt program still gives its complete output and that the opened file's path arrives unchanged. A separate test of the timeout would spend 20 seconds to exercise only the helper, which I do not think is worth it. The check on gio stays fatal and comes first, and the FIFO is not read at all when gio fails, so that failure costs no extra 20 seconds.

@@ -9,12 +9,14 @@
 #include "settings/URegisterFileType.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a program run directly with its arguments, and whether it ended with status 0.
+// How long a started program may take until its output has ended.
+constexpr std::chrono::seconds TimeLimit{20};
+
+// Appends what comes from fd to text until every writer has closed its end. Gives false when the
+// time limit passes first or reading fails; text then holds what had arrived.
+bool ReadToEnd(int fd, std::string& text) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + TimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        // Polling first also keeps read from taking a FIFO without a writer yet for the end.
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Standard output of a program run directly with its arguments, and whether it ended with status 0
+// and its output within the time limit.
 struct TOutput {
     bool ok;
     std::string text;
@@ -57,17 +86,23 @@
     // output.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
     // Reading comes before waitpid: a child with more output than the pipe holds would block in
     // its write, and waiting for it first would never end.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(pipeEnds[0], text);
     close(pipeEnds[0]);
     // Without a start there is no child to wait for, and both pipe ends are closed by now.
     if (started != 0) return {false, {}};
+    if (!complete) {
+        // Recorded here, since a caller that only looks at the text could take it for an answer.
+        ADD_FAILURE() << argv[0] << ": output did not end within " << TimeLimit.count() << " seconds";
+        // The child must end, or waitpid would be the next to wait without a limit.
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+    // An interrupted wait leaves status at 0, which would pass for success.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return {false, text};
+    return {complete && WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
 }
 
 // The user's data and configuration folders point into a temporary folder for each test.
@@ -78,13 +113,13 @@
         Config = Dir.Path / "config";
         // A variable that is not set leaves no entry in Saved, which tells TearDown to unset it
         // instead of giving it an empty value.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "QOR_TEST_FIFO"})
             if (const char* value = std::getenv(name)) Saved[name] = value;
         setenv("XDG_DATA_HOME", Data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "QOR_TEST_FIFO"}) {
             if (Saved.count(name) != 0)
                 setenv(name, Saved[name].c_str(), 1);
             else
@@ -285,19 +320,14 @@
     // own open finds a reader and goes on at once.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(RunProgram({"gio", "open", file.string()}).ok);
-    pollfd wait{reader, POLLIN, 0};
-    // gio may return before the program has written, so this waits up to 20 seconds. It also keeps
-    // the first read from taking a pipe without a writer for the end of the text.
-    ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the registered program was not started";
+    const bool opened = RunProgram({"gio", "open", file.string()}).ok;
     std::string received;
-    char buffer[4096];
-    // EAGAIN means that the script still has the pipe open with nothing to read yet, so the loop
-    // tries again; 0 means that it has closed its end.
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EAGAIN);)
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    // gio may return before the program has written, so this waits for the program as well.
+    const bool complete = opened && ReadToEnd(reader, received);
+    // Closed ahead of the checks, since a failed ASSERT leaves the test at once.
     close(reader);
-    unsetenv("QOR_TEST_FIFO");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(complete) << "the registered program was not started or did not finish, received: " << received;
     EXPECT_EQ(received, file.string());
 }
 
